When a few items of a very long list box are selected, each selection change still costs work proportional to the whole list. `ItemSelection::replace` builds and compares a flag for every item, and the first query after a change scans all of them. Toggling or replacing a selection is meant to be instant at any list length.

With a small selection, that work should depend on the items selected or changed. A large selection may still cost one pass over the list. Results stay the same, except that a reference obtained from `positions()` is only good until the next change.

`ItemSelection` keeps one flag per item in `selected_` and a derived list, `positions_`, of the 1-based selected positions. The class is documented as making a toggle or a whole replacement instant whatever the length of the list, with the ascending positions rebuilt on the first query after a change. The results are right today, but the cost does not live up to that description.

There are two causes. `replace` allocates a `std::vector<bool>` as long as the list, marks the wanted indexes in it, and compares it with `selected_`, even if one index is passed. `positions()` then walks every flag whenever `positionsKnown_` is false, because the flags are its only source. `set` itself is cheap, but it throws away the knowledge of which item changed, so the next query has to search for it.

That next query usually comes at once. The Qt and Windows front-ends show a count taken from `positions().size()` beside the list, and a handler that reads the selection asks for the k-th selected item. So in practice the scan is probably paid once per user action, and the deferral saves little.

Take a list of 1,000,000 items with nothing selected, and a user who selects index 499999. At present `set` flips the flag, and `positions()` reads 1,000,000 flags to produce a single entry, 500000. Selecting index 9 next reads all of them again to produce 10 and 500000. Replacing the selection with indexes 499999, 9 and 499999 builds another 1,000,000 flags, only to find that nothing has changed and return false.

The remedy is to let `positions_` stay useful while it is not known to be exact. I give it a weaker rule that always holds: it contains the position of every selected item, though it may also hold stale positions, repeats, and entries out of order. When `positionsKnown_` is true, it is also exact and ascending, as it is now. The three existing members are enough for this, so the class declaration does not change.

Under that rule, `set` appends a position when it selects an item and leaves the list alone when it deselects one. The next query drops the positions whose flag is off, sorts the rest and removes repeats. In the example, the list after the two toggles is 500000, 10, and the query turns it into 10, 500000 by looking at two entries and two flags.

I considered keeping the list exact at all times, with a binary search and an insertion inside `set`. That moves elements on each toggle, so toggling many items between queries would become slower than it is today. It would also abandon the documented behaviour of rebuilding on the first query. Appending keeps `set` cheap and leaves the ordering work where it already belongs.

Sorting is not always the better choice. If most of the items are selected, a sort costs more than one pass over the flags. So `positions()` compares the length of `positions_` with a sixteenth of the item count and scans the flags, as now, when the list is longer than that. For 1,000,000 items the limit is 62,500 entries, and sorting that many takes roughly 16 comparisons each, which is about the cost of the scan.

The scan refills `positions_` after clearing it, and a failed allocation there would leave a partial list that breaks the new rule. This cannot happen, because the list already held at least one entry for each selected item and `clear` keeps the capacity. Neither way of rebuilding needs new memory.

Appending does bring one new risk. An item switched on and off repeatedly without any query would add an entry each time it is switched on. I therefore have `set` rebuild the list once it holds two entries per item. After a rebuild it holds at most one per item, so at least as many appends as there are items must follow before the next forced rebuild, and the average cost of a toggle stays constant.

`replace` can work from the same list. It first calls `positions()` so that the old list is exact, then turns those flags off and turns the wanted ones on, collecting each index the first time it meets it. A repeated index finds its flag already on and is skipped. The selection is unchanged exactly when the collected list has as many entries as the old one and every old position is selected again. For 499999, 9, 499999 that gives two collected entries against two old ones, both selected, so it returns false with the old list and `positionsKnown_` intact.

Allocation order matters in `replace`, since it now changes `selected_` in place instead of building a second vector. The room for the collected positions is reserved before any flag changes, and the rebuild allocates nothing, so running out of memory still leaves the old selection in force. Indexes must be below `itemCount()`, exactly as before.

One difference can be noticed from outside. A reference returned by `positions()` used to keep its old contents after a change until the next query, whereas now `set` may append to that vector and `replace` may swap its contents. The front-ends take the size or copy the list straight away, so I expect nobody to depend on this, but a comment at `positions()` should say it. `reset` needs no new code, because an empty list covers an empty selection.

Tests should use a list long enough to reach the sorting path. With 40 items the limit is 2 entries, so selecting indexes 4 and 1 must give 2, 5 by sorting, while selecting a third item goes through the scan. Switching index 1 off and on again must not report position 2 twice. Other useful cases are a `replace` with reordered and repeated indexes that returns false, a `replace` with an empty vector, and a long run of toggles without a query followed by a check of the positions.

@@ -2,8 +2,11 @@
  * Keeps a form's control values in memory. open copies each template control into a FormControl.
  * The set and get operations find a control by id and act only when it is of the expected kind.
  * The user operations change an enabled control and then call its handler through runHandler.
- * ItemSelection holds a list box's per-item flags and a cached ascending list of 1-based selected
- * positions, which positions() rebuilds only after set or replace has cleared positionsKnown_.
+ * ItemSelection holds a list box's per-item flags and a list of 1-based positions, positions_,
+ * that always covers every selected item. While positionsKnown_ is true the list is exact and
+ * ascending. After set or replace has cleared positionsKnown_ it may also hold repeats, positions
+ * no longer selected and entries out of order, until positions() tidies it. With few items
+ * selected, a change and the query after it therefore never walk the whole list box.
  * Item positions in the public operations are 1-based, while the indexes given to the user
  * operations are 0-based.
  */
@@ -17,6 +20,43 @@
 #include "dialog/dialog_facility.h"
 
 namespace qtv {
+
+namespace {
+
+// Sorting the noted positions beats a scan of all flags only while they are few: up to one for
+// every kScanShare items. Beyond that the scan is used.
+constexpr std::size_t kScanShare = 16;
+
+// How many positions may be noted per item before set has them tidied, so that switching one item
+// on and off without a query in between cannot grow the list for ever.
+constexpr std::size_t kMaxNotesPerItem = 2;
+
+std::int32_t positionOf(std::size_t index) { return static_cast<std::int32_t>(index + 1); }
+
+std::size_t indexOf(std::int32_t position) { return static_cast<std::size_t>(position - 1); }
+
+// Both functions below make positions exact and ascending. Both expect it to cover every selected
+// item already, and neither allocates.
+
+// For many noted positions: one pass over all flags.
+void scanPositions(const std::vector<bool>& selected, std::vector<std::int32_t>& positions) {
+  // The old content had an entry for each selected item and clear keeps the capacity, so the
+  // push_back calls always find room.
+  positions.clear();
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) positions.push_back(positionOf(i));
+}
+
+// For few noted positions: only their own flags are read.
+void sortPositions(const std::vector<bool>& selected, std::vector<std::int32_t>& positions) {
+  // Positions deselected since they were noted go first, which leaves less to sort.
+  std::erase_if(positions, [&selected](std::int32_t position) { return !selected[indexOf(position)]; });
+  std::sort(positions.begin(), positions.end());
+  // An item switched off and on again was noted twice.
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+}  // namespace
 
 std::int32_t itemNodeNumber(std::string_view itemText) {
   // On all-blank text find_first_not_of gives npos; the min clamps it to the size, so the view
@@ -32,8 +72,8 @@
 }
 
 void ItemSelection::reset(std::size_t itemCount) {
-  // No item is selected, so an empty positions_ is already right and the cache can be marked
-  // known.
+  // No item is selected, so an empty positions_ covers the selection and is exact as well: it can
+  // be marked known.
   selected_.assign(itemCount, false);
   positions_.clear();
   positionsKnown_ = true;
@@ -43,30 +83,55 @@
   // index must be below itemCount(), because operator[] does not check it. Setting an item to the
   // state it already has keeps the cache valid.
   if (selected_[index] == selected) return;
+  if (selected) {
+    // A newly selected item is noted at the end, whatever its place in the order. Tidying leaves at
+    // most one entry per item, so at least itemCount() more notes fit before the next tidying and
+    // the average cost of a call stays constant.
+    if (positions_.size() >= kMaxNotesPerItem * selected_.size()) positions();
+    positions_.push_back(positionOf(index));
+  }
+  // A deselected item keeps its entry in positions_; positions() drops it because its flag is off.
   selected_[index] = selected;
   positionsKnown_ = false;
 }
 
 bool ItemSelection::replace(const std::vector<std::size_t>& indexes) {
-  // The flags are built from scratch, so duplicates collapse: {4, 0, 4} selects indexes 0 and 4.
-  // Every index must be below itemCount().
-  std::vector<bool> selected(selected_.size(), false);
-  for (const std::size_t index : indexes) selected[index] = true;
-  // The flags are compared, not the index lists, so {0, 4} after {4, 0} counts as no change and
-  // the cache is kept.
-  if (selected == selected_) return false;
-  selected_ = std::move(selected);
+  // Every index must be below itemCount(). The only allocation comes before the first flag changes,
+  // so a failure leaves the old selection in force.
+  std::vector<std::int32_t> wanted;
+  wanted.reserve(indexes.size());
+  // The old positions must be exact here: their number is compared below.
+  positions();
+  for (const std::int32_t position : positions_) selected_[indexOf(position)] = false;
+  for (const std::size_t index : indexes) {
+    // Duplicates collapse: {4, 0, 4} selects indexes 0 and 4, and the second 4 finds its flag on.
+    if (selected_[index]) continue;
+    selected_[index] = true;
+    wanted.push_back(positionOf(index));
+  }
+  // As many items as before, and every old one among them, is the same selection. The order of the
+  // indexes plays no part, so {0, 4} after {4, 0} counts as no change. The flags are then back as
+  // they were, and positions_ is still exact.
+  const bool unchanged =
+      wanted.size() == positions_.size() &&
+      std::all_of(positions_.begin(), positions_.end(),
+                  [this](std::int32_t position) { return isSelected(indexOf(position)); });
+  if (unchanged) return false;
+  // wanted is in the order of the indexes; the next positions() sorts it.
+  positions_ = std::move(wanted);
   positionsKnown_ = false;
   return true;
 }
 
 const std::vector<std::int32_t>& ItemSelection::positions() {
   if (!positionsKnown_) {
-    positions_.clear();
-    // One scan per change pushes i + 1 for each selected flag, so positions come out 1-based and
-    // ascending; later calls reuse the vector.
-    for (std::size_t i = 0; i < selected_.size(); ++i)
-      if (selected_[i]) positions_.push_back(static_cast<std::int32_t>(i + 1));
+    // Only the first call after a change does this work; later calls reuse the vector. The
+    // reference returned is good until the next change, since set and replace write to the same
+    // vector.
+    if (positions_.size() > selected_.size() / kScanShare)
+      scanPositions(selected_, positions_);
+    else
+      sortPositions(selected_, positions_);
     positionsKnown_ = true;
   }
   return positions_;
